Several status window tests hide what the user does, and when, inside onPump callbacks. Some count pumps by hand and compare the counter in conditionals, while others repeat the test for a note on the serial line. The window-key test also runs two opposite scenarios in one loop, with ternaries in its expectations, so a failure does not name the scenario. Make these tests state directly which action happens in which pump, or that it waits for the first note, and report the two key scenarios as separate tests. Keep all present expectations and timings.

The tests drive the fake window through the port's onPump callback, which runs whenever the program pumps the window. A test that wants something to happen at a given moment has to work out inside that callback whether the moment has come. The callbacks concerned do this by hand in one of two ways: they count pumps, or they look at the serial port for a note that has been played.

The counting form is the awkward one. The drop test increments and compares in one condition, `++pumps == 3`. The chooser test increments first and then has `pumps == 2 || pumps == 4` on one line and `pumps == 3` on the next. The sequence is "press o, set the choice, press o again", but the code lists the two presses first and the step between them last. A reader has to rebuild the order from the comparisons.

The key test adds a second difficulty. It loops over `windowKey` being true and false, so the callback has a condition for the scenario as well as for the pump, and two expectations use ternaries: `windowKey ? 0 : 5` for DispLevel and `windowKey ? 3 : 10` for the pump count. Those are two different claims: a window key wins over the console key of the same turn, and without a window key the console key counts. When one of them breaks, the test name is the same for both.

A sequence of actions at numbered pumps is naturally a map from pump number to action. I add a small class, PumpScript, which takes such a map, installs itself as the port's onPump, counts the pumps from 1 and runs the action stored under the current number, if there is one. The numbers used today carry over directly, because the existing counters also start at 0 and are incremented before they are compared.

For the chooser test this gives steps 2, 3 and 4 in that order. Under the present callback, pump 1 does nothing, pump 2 sends 'o', pump 3 changes the choice from cancelled to chosen, and pump 4 sends 'o' again. Under the script, pump 1 finds no step, pump 2 finds `pressO`, pump 3 finds `chooseSong`, and pump 4 finds `pressO`. The program gets the same events in the same pumps, so the expectations on `chooserOpened` and `chooserDirectory` need no change.

For the key test with a window key, pump 3 puts code 27 into the window today, and the expectations are DispLevel 0 and three pumps. The new test has the same step at 3 and expects 0 and 3 as plain values. I keep its step at pump 10 that closes the window, although a correct run never reaches it. If Escape stopped ending the idle wait, that step should still bring the run to an end, and the pump count would then show the fault.

The scenario without a window key gets a test of its own, with the single step at pump 10, and expects DispLevel 5 and ten pumps. Both tests set the same four console keys and `keepOpen`. That repeats two lines, but I prefer it to a shared set-up function, because each test can then be read from top to bottom. The note about the flush at the window's start stays beside the keys in both, since it explains the leading zero.

The other group of callbacks waits for the music instead of a pump number. The test that closes the window during play, the one that opens the chooser in the song's directory, and the one on lit note cells each check `notesPlayed(w.serial).empty()` before acting. A pump number would be wrong here, because these tests care that a note has reached the line, not how many pumps came before it. So they get a function, `onPumpsOnceSounding`, which makes that check and then runs the action.

I considered making that action run only once, like a script step, but that would change what the tests do. The chooser test sends 'o' in each pump after the first note until `chooserOpened` is no longer 0, and the note cell test has to look at the cells in pump after pump to see them lit and later cleared. The function therefore runs its action in every pump from the first note on, and the chooser test keeps its own `chooserOpened == 0` condition. Closing the window again in a later pump only sets `open` to false once more, as it does today.

The note cell test also guards against `w.windows.content` being null. That has nothing to do with the song, so it stays in the test's own callback as the first statement. Today the null check comes before the note check, and afterwards the note check comes first. Neither has a side effect, and the rest of the callback still runs only when both pass, so the order makes no difference.

Lifetime needs some care. The callback captures the script's `this`, and the script is declared after the WindowApp, so it is destroyed first. If the program pumped the window while being torn down, the callback would reach into a destroyed map. I have not established that teardown ever pumps, but the script can rule the problem out cheaply: its destructor puts an empty callback in its place. Copying the script would leave the callback pointing at the wrong object, so copying is deleted.

A simpler alternative is a free function that takes the map and a reference to an `int pumps` in the test. It would avoid the class, but each test would still declare a counter, and two of the four do not need one after the run. With the class, the count is available through `pumps()` where the key tests check it, and the drop and chooser tests can ignore it. The helpers stay in the anonymous namespace beside `gmResets`, because their users are the tests here. They need `<functional>`, `<map>` and `<utility>`, which I include directly instead of relying on the support headers.

The actions are lambdas that capture by reference, as the callbacks already do. This matters for `w.windows.events`, which is probably not set until the program has made its window. The pointer is read when the step runs, not when the script is built, so the steps can be written down before the run starts.

No new program behaviour needs pinning down, since this concerns how the tests are expressed. What has to hold is that each existing expectation is still there with the same value: the dropped file plays note 67, the chooser opens twice, and the key runs end after 3 and 10 pumps. The exact pump counts in the key tests also serve as a check on the script itself, because a count starting from 0 instead of 1 would shift both of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "support/lockstep_app.h"
 #include "support/window_app.h"
@@ -25,6 +28,39 @@
   int count = 0;
   for (const auto& w : serial.writes) count += w.bytes == gmSystemOn;
   return count;
+}
+
+// What happens at the window, by the number of the pump it happens in, counted from 1. It is
+// the port's onPump for as long as it lives.
+class PumpScript {
+ public:
+  using Steps = std::map<int, std::function<void()>>;
+
+  PumpScript(WindowApp& w, Steps steps) : w_(w), steps_(std::move(steps)) {
+    w_.port().onPump = [this] {
+      auto step = steps_.find(++pumps_);
+      if (step != steps_.end()) step->second();
+    };
+  }
+  ~PumpScript() {
+    w_.port().onPump = [] {};
+  }
+  PumpScript(const PumpScript&) = delete;
+  PumpScript& operator=(const PumpScript&) = delete;
+  // The number of pumps so far.
+  int pumps() const { return pumps_; }
+
+ private:
+  WindowApp& w_;
+  Steps steps_;
+  int pumps_ = 0;
+};
+
+// Runs act in every pump of the window once the first note has reached the line.
+void onPumpsOnceSounding(WindowApp& w, std::function<void()> act) {
+  w.port().onPump = [&w, act = std::move(act)] {
+    if (!notesPlayed(w.serial).empty()) act();
+  };
 }
 
 TEST(StatusWindowRun, OpensPaintedWithItsTitleAndTakesOverTheConsole) {
@@ -61,9 +97,7 @@
 TEST(StatusWindowRun, ClosingTheWindowDuringPlayEndsTheRunAfterThatSong) {
   WindowApp w;
   TempFile a(song(60, false)), b(song(62)), c(song(64));
-  w.port().onPump = [&] {
-    if (!notesPlayed(w.serial).empty()) w.port().open = false;
-  };
+  onPumpsOnceSounding(w, [&] { w.port().open = false; });
   EXPECT_EQ(w.run({"/com1", a.path(), b.path(), c.path()}), 0);
   EXPECT_EQ(notesPlayed(w.serial), std::vector<int>{60});
   EXPECT_EQ(w.serial.writes.back().bytes, gmSystemOn);  // the run's normal end
@@ -79,10 +113,7 @@
 TEST(StatusWindowRun, AFileDroppedWhileIdlePlays) {
   WindowApp w;
   TempFile a(song(67));
-  int pumps = 0;
-  w.port().onPump = [&] {
-    if (++pumps == 3) w.windows.events->dropped({a.path()});
-  };
+  PumpScript script(w, {{3, [&] { w.windows.events->dropped({a.path()}); }}});
   EXPECT_EQ(w.run({"/com1"}), 0);
   EXPECT_EQ(notesPlayed(w.serial), std::vector<int>{67});
 }
@@ -91,12 +122,11 @@
   WindowApp w;
   TempFile a(song(65));
   w.port().choice = {platform::FileChoice::Result::cancelled, "", ""};
-  int pumps = 0;
-  w.port().onPump = [&] {
-    ++pumps;
-    if (pumps == 2 || pumps == 4) w.windows.events->key('o');
-    if (pumps == 3) w.port().choice = {platform::FileChoice::Result::chosen, a.path(), ""};
+  auto pressO = [&] { w.windows.events->key('o'); };
+  auto chooseSong = [&] {
+    w.port().choice = {platform::FileChoice::Result::chosen, a.path(), ""};
   };
+  PumpScript script(w, {{2, pressO}, {3, chooseSong}, {4, pressO}});
   EXPECT_EQ(w.run({"/com1"}), 0);
   EXPECT_EQ(w.port().chooserOpened, 2);
   EXPECT_EQ(w.port().chooserDirectory, "");  // no song yet: where the window system likes
@@ -125,37 +155,41 @@
   WindowApp w;
   TempFile a(song(65));
   w.port().choice = {platform::FileChoice::Result::cancelled, "", ""};
-  w.port().onPump = [&] {
-    if (w.port().chooserOpened == 0 && !notesPlayed(w.serial).empty()) w.windows.events->key('o');
-  };
+  onPumpsOnceSounding(w, [&] {
+    if (w.port().chooserOpened == 0) w.windows.events->key('o');
+  });
   EXPECT_EQ(w.run({"/com1", a.path()}), 0);
   EXPECT_EQ(w.port().chooserOpened, 1);
   EXPECT_EQ(w.port().chooserDirectory, a.dir() + "/");
 }
 
 TEST(StatusWindowRun, AWindowKeyReplacesAConsoleKeyOfTheSameTurn) {
-  for (bool windowKey : {true, false}) {
-    WindowApp w;
-    w.console.keys = {0, 0, 0, '5'};  // the first goes with the flush at the window's start
-    w.console.keepOpen = true;
-    int pumps = 0;
-    w.port().onPump = [&] {
-      ++pumps;
-      if (windowKey && pumps == 3) w.windows.events->key(27);  // Escape ends the idle wait
-      if (pumps == 10) w.port().open = false;
-    };
-    EXPECT_EQ(w.run({"/com1", "/so"}), 0);
-    EXPECT_EQ(w.app.options.DispLevel, windowKey ? 0 : 5);
-    EXPECT_EQ(pumps, windowKey ? 3 : 10);
-  }
+  WindowApp w;
+  w.console.keys = {0, 0, 0, '5'};  // the first goes with the flush at the window's start
+  w.console.keepOpen = true;
+  PumpScript script(w, {{3, [&] { w.windows.events->key(27); }},  // Escape ends the idle wait
+                        {10, [&] { w.port().open = false; }}});   // only if Escape did not
+  EXPECT_EQ(w.run({"/com1", "/so"}), 0);
+  EXPECT_EQ(w.app.options.DispLevel, 0);
+  EXPECT_EQ(script.pumps(), 3);
+}
+
+TEST(StatusWindowRun, AConsoleKeyCountsWhenTheWindowHasNone) {
+  WindowApp w;
+  w.console.keys = {0, 0, 0, '5'};  // the first goes with the flush at the window's start
+  w.console.keepOpen = true;
+  PumpScript script(w, {{10, [&] { w.port().open = false; }}});
+  EXPECT_EQ(w.run({"/com1", "/so"}), 0);
+  EXPECT_EQ(w.app.options.DispLevel, 5);
+  EXPECT_EQ(script.pumps(), 10);
 }
 
 TEST(StatusWindowRun, NoteCellsLightAndAFullRepaintShowsTheIdleGrid) {
   WindowApp w;
   TempFile a(song(61, false));
   bool sawLit = false, sawCleared = false;
-  w.port().onPump = [&] {
-    if (w.windows.content == nullptr || notesPlayed(w.serial).empty()) return;
+  onPumpsOnceSounding(w, [&] {
+    if (w.windows.content == nullptr) return;
     bool lit = false;
     w.windows.content->forEachLitCell([&](int x, int y, int, int, platform::Rgb colour) {
       lit = lit || (x == 184 && y == 1 && colour == platform::Rgb{255, 120, 130});
@@ -166,7 +200,7 @@
       w.app.status->showAllAfresh();
       w.app.status->refresh();
     }
-  };
+  });
   EXPECT_EQ(w.run({"/com1", a.path()}), 0);
   EXPECT_TRUE(sawLit);
   EXPECT_TRUE(sawCleared);
